The archive index fuzz target accepts wrong lookup answers. A name found in either archive passes, even when the archive listed first should own it, and names past the sixteenth are not looked up. For loose files, the target checks that a name is found but not which path comes back. We want lookups to be held to the first-listed archive and to the first path met, also when a later archive or a second folder repeats the names. Requests with either separator, with no folder and in upper case should count too. A wrong answer here makes the game load the wrong data.

The fuzz target compares the ordered `entryMap` of `built` with that of `reference`, and this comparison is strong. The lookups that follow it are much weaker. They send a single request form, `"graph/" + name`, stop after 16 entries, and accept the holder if it is either `/game/a.dat` or `/game/b.dat`. Precedence is the whole point of the pass with an earlier archive, yet the answer of `FindArchive` is never held to it.

This matters because the map comparison cannot stand in for the lookup check. `CArchiveManager` keeps a private hashed copy of the names beside the ordered map, and lookups are meant to use it. If the two ever diverge, `entryMap` can be right while requests go to the wrong archive. `FindArchive` is the way to observe the hashed copy from here, so its exact answer is what has to be checked.

Take a table that holds `bg01.epa` in the pass where `BG01.EPA` is already registered for `/game/a.dat`. If `FindArchive` answered `/game/b.dat`, the present condition would let it through, because that path is one of the two it accepts. Under the new lines the expected holder is `/game/a.dat`, so the same answer traps. In the pass without an earlier archive, the expected holder for that entry is `/game/b.dat`. Similarly, a wrong answer for the seventeenth entry goes unnoticed today, because the loop ends at index 15.

To know the expected holder I need a source that does not repeat the behaviour under test. Reading it from `reference` is tempting, but `reference` registers the table through `RegisterEntry` too, so a precedence mistake there would appear on both sides. I prefer a third manager, `earlierOnly`, that receives only the names of the first archive and never sees the fuzzed table. If it knows the name, the holder must be `/game/a.dat`, otherwise `/game/b.dat`. It also spares me from rebuilding the index key in the fuzz target. Since three managers now need the same setup, a short loop over their pointers is clearer than a third copy of each call.

I also want the opposite order covered, where an archive listed later repeats names that are already known. Adding the same tables again as `/game/c.dat` does this with no extra input. The tables have already been accepted at this point, so the call must return 1, and since each name is known, the map must still equal that of `reference`. The lookups run after this step, so an overwrite that touches only the hashed copy shows up as `/game/c.dat` and traps.

Requests are documented to ignore case and folders, so one form per name is too narrow. A small helper, `RequestsFor`, returns the bare name, the name below `graph` with each separator, and the upper-cased name from `MakeUpperKey`. Both indexes can share it. The existing `IsBare` filter stays, because a stored name that contains a separator is cut by the request and has no single right answer. Dropping the limit of 16 for archives keeps the work linear in the number of entries, which the registration loop above it already is.

The loose-file part has the same gap. It passes `nullptr` for the path, so it learns that a name is found but not where. Two entries such as `a.txt` and `A.TXT` share a key, and the first file met should win. Today an index that answered `/game/bg/A.TXT` after both would pass. With the new lines, the second entry finds `/game/bg/a.txt` before it is added, and that path must still come back afterwards.

I take the expected path from a lookup made just before `AddLooseFile`, and fall back to `/game/bg/` plus the name when the lookup fails. This handles different disk names that convert to the same game name without modelling the conversion. Each file is then entered a second time below `/game/graph/`, which must never displace the first path. I leave the limit of 16 in this loop, because each name also goes through `DiskNameToGameName`, which is probably costlier than a map lookup.

The comment at the top promises only that a name is found, so it has to state the stronger rule as well. Good seeds would be a table that repeats one of `kEarlierNames` in another case, a table with more than 16 names, and a table with two names that differ only in case.

@@ -2,8 +2,10 @@
 // archive file: the tables are checked and the names registered, once as the
 // first archive and once behind an archive listed before it that holds some
 // of the same names. The index must equal registering each name of the table
-// in order, and every registered name must be found by a request for it. The
-// names also go into the loose-file index as files a folder walk met.
+// in order, and every bare name must be found, by each form of request, in the
+// first archive listed that holds it, also once a later archive repeats the
+// names. The names also go into the loose-file index as files met in two
+// folders; the path met first must stay.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 
 bool IsBare(const std::string& name) { return BareFileName(name.c_str()) == name; }
 
+// Requests that must all find the same bare name: without a folder, with
+// either separator, and in upper case.
+std::vector<std::string> RequestsFor(const std::string& name) {
+  return {name, "graph/" + name, "graph\\" + name, "graph/" + MakeUpperKey(name)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,13 +41,11 @@
   const bool valid = ParseArchiveTables(tableReader, header, size, &entries);
 
   for (int earlier = 0; earlier < 2; ++earlier) {
-    CArchiveManager built, reference;
+    CArchiveManager built, reference, earlierOnly;
     if (earlier) {
-      built.AddArchivePath("/game/a.dat");
-      reference.AddArchivePath("/game/a.dat");
-      for (const char* n : kEarlierNames) {
-        built.RegisterEntry(0, n);
-        reference.RegisterEntry(0, n);
+      for (CArchiveManager* m : {&built, &reference, &earlierOnly}) {
+        m->AddArchivePath("/game/a.dat");
+        for (const char* n : kEarlierNames) m->RegisterEntry(0, n);
       }
     }
     const size_t before = built.entryMap.size();
@@ -55,22 +61,35 @@
       if (!e.name.empty()) reference.RegisterEntry(index, e.name);
     }
     if (built.entryMap != reference.entryMap) __builtin_trap();
-    for (size_t i = 0; i < entries.size() && i < 16; ++i) {
-      const std::string& name = entries[i].name;
-      if (name.empty() || !IsBare(name)) continue;
+    // The same names in an archive listed later change nothing.
+    const int repeat = built.AddArchivePath("/game/c.dat");
+    if (built.AddArchiveTables(repeat, header, tables, size) != 1) __builtin_trap();
+    if (built.entryMap != reference.entryMap) __builtin_trap();
+    for (const ArchiveEntry& e : entries) {
+      if (e.name.empty() || !IsBare(e.name)) continue;
       std::string holder;
-      if (!built.FindArchive(("graph/" + name).c_str(), &holder)) __builtin_trap();
-      if (holder != "/game/a.dat" && holder != "/game/b.dat") __builtin_trap();
+      const bool known = earlierOnly.FindArchive(e.name.c_str(), &holder) != 0;
+      const std::string expected = known ? "/game/a.dat" : "/game/b.dat";
+      for (const std::string& request : RequestsFor(e.name)) {
+        if (!built.FindArchive(request.c_str(), &holder) || holder != expected) __builtin_trap();
+      }
     }
   }
 
   CreateFileIndex();
   for (size_t i = 0; i < entries.size() && i < 16; ++i) {
     const std::string& name = entries[i].name;
+    const std::string game = platform::DiskNameToGameName(name);
+    // A name known from an earlier entry keeps the path it has.
+    std::string expected;
+    if (!LookupLooseFile(game.c_str(), &expected)) expected = "/game/bg/" + name;
     AddLooseFile("/game/bg/" + name, name);
-    const std::string game = platform::DiskNameToGameName(name);
+    AddLooseFile("/game/graph/" + name, name);
     if (name.empty() || game.empty() || !IsBare(game)) continue;
-    if (!LookupLooseFile(("bg/" + game).c_str(), nullptr)) __builtin_trap();
+    for (const std::string& request : RequestsFor(game)) {
+      std::string found;
+      if (!LookupLooseFile(request.c_str(), &found) || found != expected) __builtin_trap();
+    }
   }
   DestroyFileIndex();
   return 0;
